When a player reopens the privacy question and flips an answer, the row reads YES or NO exactly as a saved answer would. Toggles count only once OK is pressed, so a player can leave believing the change was kept. Once the question has been answered before, a row that differs from the saved answer should say it is not saved. The first-time question should read as it does today.

`show()` builds both rows from `choice_` alone. The ads label gets "Ads chosen for you: YES" or "Ads chosen for you: NO", and the analytics label gets the matching pair of texts. Nothing in it looks at the store, so a value that has just been toggled and a value saved long ago produce the same text. That matters because toggles reach the store only through `OnConsentOk`, and the question can be changed later from the settings. A player who declines analytics and then leaves without pressing OK has read "NO" on the screen while the saved answer is still yes.

The rows should therefore compare the working copy with the saved answer. `Consent::stored(engine())` already returns that answer, and store reads touch memory only, so calling it once per redraw costs next to nothing. Remembering the saved answer in a member would need a new field in the class and a second copy to keep in step. Saving on each toggle would also remove the doubt, but it would take away the meaning of OK and apply a privacy choice before the player confirms it. A mark on the row keeps the present flow.

The mark must not appear on the first start. `Consent` has defaults there (ads not personalised, analytics kept), but the player has not given those answers, and calling a first choice "not saved" would only confuse. The `asked` flag separates the two cases, so the mark requires `saved.asked` as well as a difference. Because the comparison is between values and does not count presses, toggling twice returns to the plain text. Each row is compared on its own field, so changing the ads answer leaves the analytics row unmarked. Both rows follow the same rule, so one small helper that takes a pointer to the `Consent` field avoids writing the condition twice.

Take a saved answer with `asked` true and `analytics` true, and toggle analytics once. At present the label reads "Record game analytics: NO"; with the comparison it reads "Record game analytics: NO (not saved)". A second toggle gives "Record game analytics: YES" either way. With `asked` false, the same first toggle gives "Record game analytics: NO" both now and afterwards.

A test should pin down those three cases for each row, and that toggling one row leaves the other's text alone. After OK the panel is hidden and its labels are not redrawn, so a marked row keeps its text until the next `show()`. Reopening the question probably redraws before the panel appears, and a test that confirms and then reopens should find no mark. The longest row grows by twelve characters, so whether it fits the label's space in the scene still has to be checked. `set_text` traces changed text, so headless runs that alter an already stored answer will also show the mark in their label lines.

@@ -11,8 +11,24 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace busway {
+
+namespace {
+
+// One row of the question: the answer as it stands, marked while it differs from the saved one.
+// Until the question has been answered once there is no saved answer to differ from, so the first
+// start shows no mark.
+std::string answer_row(std::string_view question, bool Consent::*answer, const Consent& choice,
+                       const Consent& saved) {
+    std::string row(question);
+    row += choice.*answer ? ": YES" : ": NO";
+    if (saved.asked && choice.*answer != saved.*answer) row += " (not saved)";
+    return row;
+}
+
+}  // namespace
 
 void ConsentSplash::describe(bw::ScriptBuilder<ConsentSplash>& s) {
     s.field("panel", &ConsentSplash::panel)
@@ -72,11 +88,13 @@
 }
 
 void ConsentSplash::show() {
+    // Toggles count only after OK, so each row is compared with what the store holds now.
+    const Consent saved = Consent::stored(engine());
     if (bw::Label* label = linked(&ConsentSplash::ads_choice)) {
-        label->set_text(choice_.personalised ? "Ads chosen for you: YES" : "Ads chosen for you: NO");
+        label->set_text(answer_row("Ads chosen for you", &Consent::personalised, choice_, saved));
     }
     if (bw::Label* label = linked(&ConsentSplash::analytics_choice)) {
-        label->set_text(choice_.analytics ? "Record game analytics: YES" : "Record game analytics: NO");
+        label->set_text(answer_row("Record game analytics", &Consent::analytics, choice_, saved));
     }
 }
 
